The change detection in `FindChanges` is hard to follow. The search for the longest run of unchanged operations still in their old order sits inline among the dirty rectangle bookkeeping. It tracks the same run ends in two parallel vectors that have to be updated together. The step that marks both the new and the old place of an operation for repainting is also written out twice.

Please make the function read as its own sequence of steps, with the ordering search understandable in isolation and each fact kept once. The repainted rectangles must stay exactly as they are today.

The last part of `FindChanges` does two jobs at once. It decides which unchanged operations kept their relative order, and it adds the bounds of the others to `dirty`. The first job is a pure computation on `at`, the old indices of the unchanged operations. It needs no operation, trace or rectangle, yet a reader has to get through `tails`, `tailIdx`, `prev` and the walk back before seeing that the outcome is just one flag per entry.

The search also stores the same information twice. Whenever `tails` receives `at[i]`, `tailIdx` receives `i` at the same position, in the append branch as well as in the overwrite branch. So `tails[n]` always equals `at[tailIdx[n]]`, and the only thing `tails` adds is that `std::lower_bound` can search it directly. Anyone who touches one vector and forgets the other gets a wrong run, which means a stale or needlessly repainted area on the screen.

I move the search into a function in the anonymous namespace, `LongestIncreasingRun`, which takes the indices and returns the flags. It keeps only the positions, in `ends`, and gives `std::lower_bound` a comparator that looks up `values[e]`. The values at those positions are strictly increasing, just as `tails` is now, so the binary search remains valid and finds the same position.

A private member function would need a declaration in the class, and the search uses no member state anyway, so a file-local function fits better. It also cannot be written in terms of the operation type there, because `DrawOp` is private to `Renderer`. Passing plain indices avoids that question and keeps the function independent of drawing.

Take the old indices 0, 3, 1, 2. The present code ends with `tails` holding 0, 1, 2 and `tailIdx` holding 0, 2, 3; the walk from 3 through 2 to 0 gives the flags 1, 0, 1, 1. In the new function `ends` goes from 0 to 0, 1, then to 0, 2 and finally to 0, 2, 3, and the links give the same walk and the same flags. Only the operation that was at old index 3 has its bounds added.

Equal values deserve a check, since two operations with the same owner and part could both find the same old entry. For the indices 1, 1 the present `lower_bound` returns position 0 for the second one, which replaces the first, and the flags are 0, 1. The comparator uses a strict less-than on the same values, so it also returns position 0 and gives 0, 1. Using `std::upper_bound` would keep both, which would change what is repainted, so I stay with the strict form.

The link to the previous entry needs some care with the order of statements. Today `prev[i]` is read from `tailIdx[pos - 1]` after the update, which works because the update touches only position `pos`. In the new function I set the link first, from `*(end - 1)`, because `push_back` may invalidate the iterator `end`. The entry before `end` is the same either way, and an entry that starts a run keeps the `SIZE_MAX` that `prev` is filled with.

With no unchanged operations, `at` is empty. The present code guards the walk by starting at `SIZE_MAX` when `tailIdx` is empty. The new function tests `ends.empty()` before it calls `ends.back()`, returns an empty vector, and the loop in `FindChanges` then does nothing.

The second repetition is the pair of `dirty.Add` calls, once for an operation whose key changed and once for an operation that moved in the order. Both need the new place painted to show the operation and the old place painted to uncover what lay behind it. I put that into a local lambda, `repaintBoth`, which takes the index in `ops_` and the index in `painted_`, and the explanation moves there with it. A lambda is enough because both uses are in this function. It adds the new bounds first and the old bounds second, as both places do now. That order matters: `DirtyRegion` merges rectangles as they arrive, so another order could produce other rectangles.

Nothing changes for callers, so a test should pin the equality rather than a new result. With `SetVerifyPartialRepaint` on, a scene that reorders overlapping items, moves one and recolours another should leave `partialMismatches` where it was. That check alone would accept a region that is too large, so I would also compare `lastRepaintedPixels` for the same scene with the value the present code gives. The useful cases are one item moved behind others, an order fully reversed, and a frame in which no operation is unchanged.

@@ -77,6 +77,27 @@
     return std::hash<const void*>()(k.owner) * 31 + k.part;
   }
 };
+
+// Marks the entries that form the longest strictly increasing run of `values`, in their order but
+// not always side by side. For 0, 3, 1, 2 the run is 0, 1, 2, so only the entry 3 stays unmarked.
+std::vector<char> LongestIncreasingRun(const std::vector<size_t>& values) {
+  // ends[n] is the position of the smallest value that can end a run of n + 1; prev links each
+  // entry to the one before it in its run, with SIZE_MAX at the start of a run.
+  std::vector<size_t> ends, prev(values.size(), SIZE_MAX);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                [&](size_t e, size_t v) { return values[e] < v; });
+    // Before the update below, since push_back may invalidate `end`.
+    if (end != ends.begin()) prev[i] = *(end - 1);
+    if (end == ends.end()) ends.push_back(i);
+    else *end = i;
+  }
+  std::vector<char> inRun(values.size(), 0);
+  if (ends.empty()) return inRun;
+  // Follows the links back from the end of the longest run.
+  for (size_t i = ends.back(); i != SIZE_MAX; i = prev[i]) inRun[i] = 1;
+  return inRun;
+}
 }  // namespace
 
 Renderer& Renderer::Instance() {
@@ -533,6 +554,12 @@
   // count as gone, which repaints more but leaves nothing stale.
   for (size_t j = 0; j < painted_.size(); ++j) before.emplace(OwnerPart{painted_[j].owner, painted_[j].part}, j);
   std::vector<char> kept(painted_.size(), 0);
+  // For operation i of this frame, which was operation j of the last one. Both places need
+  // repainting: the new one to show the operation, the old one to uncover what lay behind it.
+  auto repaintBoth = [&](size_t i, size_t j) {
+    dirty.Add(ops_[i].bounds);
+    dirty.Add(painted_[j].bounds);
+  };
   // Operations present and unchanged in both frames, with their index in the last frame.
   std::vector<size_t> same, at;
   for (size_t i = 0; i < ops_.size(); ++i) {
@@ -547,10 +574,7 @@
     // stays unmarked has left the frame and must be painted over.
     kept[f->second] = 1;
     if (old.key != op.key) {
-      // Both places need repainting: the new one to show the operation, the old one to uncover
-      // what lay behind it.
-      dirty.Add(op.bounds);
-      dirty.Add(old.bounds);
+      repaintBoth(i, f->second);
       continue;
     }
     same.push_back(i);
@@ -559,30 +583,9 @@
   for (size_t j = 0; j < painted_.size(); ++j)
     if (!kept[j]) dirty.Add(painted_[j].bounds);
   // Of the unchanged ones, the longest run still in the old order stays; the others moved.
-  std::vector<size_t> tails, tailIdx, prev(at.size(), SIZE_MAX);
-  // Finds the longest increasing run of old indices; tails[n] is the smallest index that can end a
-  // run of n + 1. For old indices 0, 3, 1, 2 the run kept is 0, 1, 2, and only the operation that
-  // was at 3 counts as moved.
-  for (size_t i = 0; i < at.size(); ++i) {
-    size_t pos = std::lower_bound(tails.begin(), tails.end(), at[i]) - tails.begin();
-    if (pos == tails.size()) {
-      tails.push_back(at[i]);
-      tailIdx.push_back(i);
-    } else {
-      tails[pos] = at[i];
-      tailIdx[pos] = i;
-    }
-    // Links each entry to the one before it in its run. The walk below follows these links back
-    // from the end of the longest run, and SIZE_MAX stops it.
-    prev[i] = pos > 0 ? tailIdx[pos - 1] : SIZE_MAX;
-  }
-  std::vector<char> inOrder(at.size(), 0);
-  for (size_t i = tailIdx.empty() ? SIZE_MAX : tailIdx.back(); i != SIZE_MAX; i = prev[i]) inOrder[i] = 1;
+  std::vector<char> inOrder = LongestIncreasingRun(at);
   for (size_t i = 0; i < at.size(); ++i)
-    if (!inOrder[i]) {
-      dirty.Add(ops_[same[i]].bounds);
-      dirty.Add(painted_[at[i]].bounds);
-    }
+    if (!inOrder[i]) repaintBoth(same[i], at[i]);
   if (dirty.Empty()) return;
   // A scaled blit is drawn whole or not at all.
   for (bool grew = true; grew;) {
